A player who keeps answering the rating pop-up with "later" is asked again after the same short wait every time, for as long as the run lasts. Let scripts and tools make the game less insistent through two registered statics. `RateUsScript.postponeStep` lengthens the wait for each earlier postponement of the run, and `RateUsScript.postponeLimit` ends the offers made by counted scene starts after that many postponements. Also expose the running total as `RateUsScript.postponeCount`. All three start at 0 and return to 0 on a run state reset, and with the zero settings the pop-up behaves as it does today.

`WillRateUsLaterButton` sets `iterationCounter` to `afterHowMuchIteration` and closes the pop-up. It keeps no record that the player has postponed, so the fifth refusal is handled exactly like the first. With `afterHowMuchIteration` at 2, two counted starts are skipped and the third asks again, and this cycle repeats until the player rates or the run ends. The only available adjustment is a larger `afterHowMuchIteration`, which delays the offer equally for someone who has postponed once and for someone who has postponed many times.

What is missing is a count of postponements in the run, plus settings that act on it. I want two settings because they answer different wishes. A step makes each new wait longer, while a limit stops the counted offers altogether. Both rest on the same count and serve the same purpose, which is to ask a reluctant player less often.

Scene data would be the obvious place for such settings, since `isCounterBased` and `afterHowMuchIteration` are there. New fields would need members in the class declaration, though, and they would also have to be filled in for each scene that holds the pop-up. The count belongs to the whole run anyway, just like `iterationCounter`, which is already registered by name with `TV_STATIC` so that scripts and tools can read and set it. I therefore keep the new state at file level and register it under the same `RateUsScript.` prefix. `TV_STATIC` takes the address of a class member, so I use `engine::StaticRegistrar` directly, which accepts any name and a pointer to an `int`.

The defaults have to leave the game as it is. A `postponeStep` of 0 adds nothing to the refill, and a `postponeLimit` of 0 means no limit. The count still rises in that case, but nothing acts on it. Existing scenes therefore keep their timing until someone sets one of the two values. The only difference visible without touching them is that the list of registered statics has three more entries.

In `WillRateUsLaterButton` the extra wait has to be computed before the count goes up, because the step applies to earlier postponements and not to the one being made. Take `afterHowMuchIteration` 2 and `postponeStep` 3. Today the counter becomes 2 after the first postponement and 2 again after the second. With the step, the first postponement still gives 2 + 3 × 0 = 2, so the third counted start asks again. The second gives 2 + 3 × 1 = 5, so five counted starts are skipped and the sixth asks.

Now add a `postponeLimit` of 2 to the same example. After the first postponement the count is 1, which is below the limit, so counted starts carry on as usual. After the second the count is 2 and the limit is reached. The counter still receives its 5, but `Start` returns before using it, so no counted start makes an offer for the rest of the run. If a tool raises the limit afterwards, the countdown continues from that 5, because the counter is left untouched while the limit holds.

The limit check belongs in `Start`, right after the `isCounterBased` check, and not in `ShowRateUsPopUp`. `ShowRateUsPopUp` is also called directly, as the main menu test does, and a direct call is an explicit request that the limit should not silently swallow. Postponing a pop-up opened that way still raises the count, since the same button handles it. I find that reasonable, because the player has said "later" either way.

Values set by name can be anything that parses as an integer, so negative ones need a defined meaning. A negative limit counts as no limit, because the check requires `postponeLimit > 0`. A negative step would shorten the wait and could push the counter below zero, where the countdown would never arrive at 0. I clamp the added wait at 0 with `std::max`, so a step of -1 with `afterHowMuchIteration` 2 still gives 2. That call needs the `<algorithm>` include.

`ResetStatics` has to clear the count and both settings along with `iterationCounter`, because a run state reset promises initial values and a leftover limit would leak from one test case into the next. As a consequence, a script must set the step and the limit after the reset at process start. The opening comment of the file says that postponing refills the counter, and it should now mention the longer wait and the limit too. The comment in `WillRateUsLaterButton` about skipping two starts needs the condition that no step is set.

Tests should pin down the default case first: two postponements in a row both leave `iterationCounter` at `afterHowMuchIteration`. Then they should set the step to 3 by name and expect 2 followed by 5, and expect 2 again for a step of -1. For the limit, a counted start with the counter at 0 should offer nothing once the count has reached it, while a direct `ShowRateUsPopUp` should still open the pop-up. A last case should check that `ResetRunState` returns all three values to 0.

@@ -2,8 +2,12 @@
  * Counts down scene starts in a static counter and, at zero, fades in a cover and opens the rating
  * pop-up with time and audio stopped. The two buttons resume the game and then close through
  * HideRateUs. Rating stores a flag that blocks later offers, while postponing refills the counter.
+ * Scripts and tools can make repeated postponements lengthen that refill (postponeStep) or end the
+ * counted offers for the rest of the run (postponeLimit); both are off by default.
  */
 #include "game/menus/RateUsScript.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/RunState.h"
@@ -24,6 +28,30 @@
 TV_RUN_STATE(RateUsScript::ResetStatics)
 TV_STATIC(RateUsScript, iterationCounter)
 
+namespace {
+
+// How often the player has postponed in this run.
+int postponeCount = 0;
+// Counted starts added to the wait for each earlier postponement of the run. At 0 every wait is
+// afterHowMuchIteration.
+int postponeStep = 0;
+// Postponements after which counted starts make no more offers in this run. At 0 there is no limit.
+int postponeLimit = 0;
+
+// TV_STATIC takes members of the class only, so these are registered by hand under its name.
+[[maybe_unused]] const engine::StaticRegistrar registeredStatics[] = {
+    {"RateUsScript.postponeCount", &postponeCount},
+    {"RateUsScript.postponeStep", &postponeStep},
+    {"RateUsScript.postponeLimit", &postponeLimit},
+};
+
+bool postponeLimitReached() { return postponeLimit > 0 && postponeCount >= postponeLimit; }
+
+// Never negative: a counter below 0 would count down for ever without making an offer.
+int extraWait() { return std::max(0, postponeStep * postponeCount); }
+
+}  // namespace
+
 void RateUsScript::Reflect(engine::TypeBuilder<RateUsScript>& t) {
     t.Field("isCounterBased", &RateUsScript::isCounterBased)
         .Field("afterHowMuchIteration", &RateUsScript::afterHowMuchIteration)
@@ -38,12 +66,19 @@
 void RateUsScript::ResetStatics() {
     instance = nullptr;
     iterationCounter = 2;
+    // The two settings go back as well, so they have to be set after the reset at process start.
+    postponeCount = 0;
+    postponeStep = 0;
+    postponeLimit = 0;
 }
 
 void RateUsScript::Awake() { instance = this; }
 
 void RateUsScript::Start() {
     if (!isCounterBased) return;
+    // The counter stands still while the limit holds, so raising the limit resumes the countdown.
+    // Direct calls of ShowRateUsPopUp are not limited.
+    if (postponeLimitReached()) return;
     // From 2, the first two counted starts lower it to 1 and 0, and the third makes the offer. It
     // then stays at 0, so an offer dropped for lack of internet is tried again at the next counted
     // start.
@@ -83,8 +118,11 @@
 void RateUsScript::WillRateUsLaterButton() {
     if (AudioManager::instance) AudioManager::instance->Play("Click");
     resume();
-    // With 2, the next two counted starts are skipped and the third asks again.
-    iterationCounter = afterHowMuchIteration;
+    // With 2 and no postponeStep, the next two counted starts are skipped and the third asks again.
+    // With a postponeStep of 3, the second postponement skips five and the third skips eight.
+    // The wait is taken before this postponement is counted, so the first one is never longer.
+    iterationCounter = afterHowMuchIteration + extraWait();
+    ++postponeCount;
     HideRateUs();
 }
 
